The QuickBBS data and index records each have their fields spelled out twice, once for encoding and once for decoding. A field that is added, moved or retyped in one direction and forgotten in the other still compiles, and the node data comes back wrong. The numeric fields are also not checked against their neighbours, so a mistyped offset can overlap the field next to it unnoticed.

Please make each record's fields stated once for both directions, and make a gap or overlap between neighbouring fields fail the build. The stored bytes, the decoded values and the existing functions must stay exactly as they are.

The data record has eleven fields, and their order, offsets and types are written out in full in two places. The encoder has a run of `fields::put_*` and `set_counted_text` calls, and `decode_data_record` has the mirror image built from `fields::get_*`. The index record repeats the pattern with four fields. Both directions use the same offset constants, so a changed offset does reach both of them. What they do not share is the statement that a given member lives at a given offset with a given type.

That gap allows quiet mistakes. If a field is written by the encoder and left out of the decoder, everything compiles, and the decoded record simply keeps the member's default. If the decoder pairs `r.net` with `kDataNode`, that compiles too. The only defence is a test that happens to use different values in the two members.

The second weakness is in the assertions. The text fields are chained: `kDataName + 1 + kDataNameSize` has to equal `kDataLocation`, and so on. The numbers in front of the texts and the ones behind them have no such chain. `kDataFlags`, `kDataBaud` and `kDataCost` are 119, 121 and 123, and nothing compares the first two of those steps.

A concrete case shows what this costs. Suppose `kDataBaud` is mistyped as 120, and a record has flags 0x0012 and baud 2400, which is 0x0960. The present encoder puts 0x12 at byte 119 and 0x00 at byte 120. Writing baud then puts 0x60 at byte 120 and 0x09 at byte 121. Decoding gives baud 2400, which looks right, but flags come back as 0x6012. With an assertion that `kDataFlags + 2 == kDataBaud`, the same typo compares 121 with 120 and the build stops.

So I want two things: one list of fields per record that both directions go through, and an unbroken chain of offsets. For the list I use two small types, `Encoder` and `Decoder`, with the same member functions: `u8`, `u16`, `i16`, `text` and `name_text`. A function template, `code_data_fields`, names each field once and calls the matching function on whichever of the two it receives. `code_index_fields` does the same for the index record.

The record parameter of these templates is a plain `Record&`. When `encode` passes its const reference, `Record` is deduced as a const type, so the encoder can only read the members. When a decoder passes its local `r`, the members are writable and `Decoder` takes them by reference. The same line of the list therefore serves both directions without a cast.

Those references bring a useful type check as well. `Decoder::u8` takes a `std::uint8_t&`, which cannot bind to a 16-bit member, and `Decoder::i16` cannot bind to the unsigned `flags`. Listing a member under the wrong numeric type therefore fails to compile as soon as the decoder uses the list. `Encoder` on its own would convert the value silently, as the present `put_*` calls do, but it no longer has a list of its own in which to go wrong.

I considered a table of member pointers and rejected it. The members have four different types, and the text type is itself a template parameter that is either an owned string or a view, so the table would need variants or tuples to say what eleven plain calls say. Copying a packed structure over the bytes is no better, because the texts are length-prefixed and the byte order is fixed by the field helpers. Computing each offset from the one before it would also close the gaps, but a wrong size would then quietly move everything behind it. I prefer to keep the written offsets and check them.

The name and location need care, because they are the two texts whose underscores are stored as blanks. Phone and password keep theirs. I keep `put_counted_name_text` for that and reach it through `name_text`, while the other two go through `text`. On the decoding side `name_text` just calls `text`, since a stored blank no longer tells whether it was an underscore. A name "New_York" is stored today as a length byte of 8 followed by "New York" and decodes to "New York", and the shared list gives the same result.

`set_counted_text` copies only the characters and relies on the bytes behind them being zero already. `encode` starts from `DataRecordBytes out{}`, so that holds, and the encoder type runs over that same fresh array. I state the requirement next to its `rec` member, because a reader could otherwise take `Encoder` for something that can overwrite an existing record.

The index record makes a short check. With zone 2, net 245, node 10 and kind 0, the present encoder gives 02 00 F5 00 0A 00 00 in hexadecimal. The shared list writes the same four values at the same offsets with the same helpers, so those seven bytes do not change. The order of the writes also stays as it is in both records, although with fields that do not overlap it makes no difference.

For the assertions, the data record needs six more: kind to zone, zone to net, net to node, node to name, flags to baud, and baud to cost. The index record needs three, which lead from zone to kind. Together with the existing comparison of `kIndexKind + 1` with the record size, this also fixes where the first index field starts: two, two, two and one bytes add up to 7, so `kIndexZone` can only be 0.

Nothing changes for callers. `encode`, `decode_data_record` and `decode_index_record` keep their signatures, and everything new stays in the unnamed namespace. The array and the fixed-size spans convert implicitly to the dynamic spans that the two types hold, just as they already do when passed to the field helpers. The calls are resolved at compile time, so the compiler can probably inline them as it does today, though I have not measured that.

One consequence matters for testing. The tests round-trip both records, and a round trip cannot notice two members of the same type swapped in the shared list, because both directions would agree on the mistake. The assertions cannot see it either, since the offsets themselves would be fine. A test should therefore pin literal byte positions, using different values for zone, net and node and checking, for example, that flags 0x0012 appear as 0x12 at byte 119 and 0x00 at byte 120. It should also pin an underscore that survives in the phone while one in the name becomes a blank.

@@ -1,8 +1,9 @@
 /*
  * Converts QuickBBS node records to and from their packed bytes. Encoding and decoding share one
- * table of offsets, so both directions follow any change to the layout, and static assertions tie
- * the offsets to the record sizes. The remaining functions work out the kind and flags that a
- * caller puts into a record before encoding it.
+ * table of offsets and one list of the fields of each record, so both directions follow any change
+ * to the layout, and static assertions tie the offsets to each other and to the record sizes. The
+ * remaining functions work out the kind and flags that a caller puts into a record before encoding
+ * it.
  */
 #include "grimvale/quickbbs_records.h"
 
@@ -28,6 +29,13 @@
 constexpr std::size_t kDataFlags = 119;
 constexpr std::size_t kDataBaud = 121;
 constexpr std::size_t kDataCost = 123;
+// The kind is one byte and every other number two, with no gap or overlap between neighbours.
+static_assert(kDataKind + 1 == kDataZone);
+static_assert(kDataZone + 2 == kDataNet);
+static_assert(kDataNet + 2 == kDataNode);
+static_assert(kDataNode + 2 == kDataName);
+static_assert(kDataFlags + 2 == kDataBaud);
+static_assert(kDataBaud + 2 == kDataCost);
 // Changing the size of a text without moving the fields behind it fails to compile here.
 static_assert(kDataName + 1 + kDataNameSize == kDataLocation);
 static_assert(kDataLocation + 1 + kDataLocationSize == kDataPhone);
@@ -42,6 +50,9 @@
 constexpr std::size_t kIndexNode = 4;
 constexpr std::size_t kIndexKind = 6;
 // Three 16-bit numbers and the kind byte make 7 bytes.
+static_assert(kIndexZone + 2 == kIndexNet);
+static_assert(kIndexNet + 2 == kIndexNode);
+static_assert(kIndexNode + 2 == kIndexKind);
 static_assert(kIndexKind + 1 == kIndexRecordSize);
 
 constexpr int kTypeZone = 1, kTypeRegion = 2, kTypeHost = 3, kTypeHub = 4;
@@ -56,6 +67,59 @@
   fields::underscores_to_blanks(rec.data() + off + 1, rec[off]);
 }
 
+// The two directions, with the same function for each type of field, so that one list of fields
+// serves both.
+struct Encoder {
+  std::span<std::uint8_t> rec;  // must still be all zero: the texts do not fill their fields
+  void u8(std::size_t off, std::uint8_t value) const { fields::put_u8(rec, off, value); }
+  void u16(std::size_t off, std::uint16_t value) const { fields::put_u16(rec, off, value); }
+  void i16(std::size_t off, std::int16_t value) const { fields::put_i16(rec, off, value); }
+  void text(std::size_t off, std::size_t size, std::string_view value) const {
+    fields::set_counted_text(rec, off, size, value);
+  }
+  void name_text(std::size_t off, std::size_t size, std::string_view value) const {
+    put_counted_name_text(rec, off, size, value);
+  }
+};
+
+// Takes the members by reference, so a member listed under the wrong type does not compile.
+struct Decoder {
+  std::span<const std::uint8_t> rec;
+  void u8(std::size_t off, std::uint8_t& value) const { value = fields::get_u8(rec, off); }
+  void u16(std::size_t off, std::uint16_t& value) const { value = fields::get_u16(rec, off); }
+  void i16(std::size_t off, std::int16_t& value) const { value = fields::get_i16(rec, off); }
+  void text(std::size_t off, std::size_t size, std::string& value) const {
+    value = fields::get_counted_text(rec, off, size);
+  }
+  void name_text(std::size_t off, std::size_t size, std::string& value) const { text(off, size, value); }
+};
+
+// The fields of a QNL_DAT.BBS record. Record is a const type when encoding.
+template <typename Coder, typename Record>
+void code_data_fields(const Coder& coder, Record& record) {
+  coder.u8(kDataKind, record.kind);
+  coder.i16(kDataZone, record.zone);
+  coder.i16(kDataNet, record.net);
+  coder.i16(kDataNode, record.node);
+  coder.name_text(kDataName, kDataNameSize, record.name);
+  coder.name_text(kDataLocation, kDataLocationSize, record.location);
+  // Phone and password keep their underscores, unlike name and location above.
+  coder.text(kDataPhone, kDataPhoneSize, record.phone);
+  coder.text(kDataPassword, kDataPasswordSize, record.password);
+  coder.u16(kDataFlags, record.flags);
+  coder.i16(kDataBaud, record.baud);
+  coder.i16(kDataCost, record.cost);
+}
+
+// The fields of a QNL_IDX.BBS record, in the same way.
+template <typename Coder, typename Record>
+void code_index_fields(const Coder& coder, Record& record) {
+  coder.i16(kIndexZone, record.zone);
+  coder.i16(kIndexNet, record.net);
+  coder.i16(kIndexNode, record.node);
+  coder.u8(kIndexKind, record.kind);
+}
+
 }  // namespace
 
 template <typename Text>
@@ -63,18 +127,7 @@
   // Starting from zeros keeps the space behind a short text defined, and put_counted_name_text()
   // relies on it.
   DataRecordBytes out{};
-  fields::put_u8(out, kDataKind, record.kind);
-  fields::put_i16(out, kDataZone, record.zone);
-  fields::put_i16(out, kDataNet, record.net);
-  fields::put_i16(out, kDataNode, record.node);
-  put_counted_name_text(out, kDataName, kDataNameSize, record.name);
-  put_counted_name_text(out, kDataLocation, kDataLocationSize, record.location);
-  // Phone and password keep their underscores, unlike name and location above.
-  fields::set_counted_text(out, kDataPhone, kDataPhoneSize, record.phone);
-  fields::set_counted_text(out, kDataPassword, kDataPasswordSize, record.password);
-  fields::put_u16(out, kDataFlags, record.flags);
-  fields::put_i16(out, kDataBaud, record.baud);
-  fields::put_i16(out, kDataCost, record.cost);
+  code_data_fields(Encoder{out}, record);
   return out;
 }
 
@@ -85,10 +138,7 @@
 
 IndexRecordBytes encode(const IndexRecord& record) {
   IndexRecordBytes out{};
-  fields::put_i16(out, kIndexZone, record.zone);
-  fields::put_i16(out, kIndexNet, record.net);
-  fields::put_i16(out, kIndexNode, record.node);
-  fields::put_u8(out, kIndexKind, record.kind);
+  code_index_fields(Encoder{out}, record);
   return out;
 }
 
@@ -96,26 +146,13 @@
 // blanks: a name encoded from "New_York" comes back as "New York".
 DataRecord decode_data_record(std::span<const std::uint8_t, kDataRecordSize> bytes) {
   DataRecord r;
-  r.kind = fields::get_u8(bytes, kDataKind);
-  r.zone = fields::get_i16(bytes, kDataZone);
-  r.net = fields::get_i16(bytes, kDataNet);
-  r.node = fields::get_i16(bytes, kDataNode);
-  r.name = fields::get_counted_text(bytes, kDataName, kDataNameSize);
-  r.location = fields::get_counted_text(bytes, kDataLocation, kDataLocationSize);
-  r.phone = fields::get_counted_text(bytes, kDataPhone, kDataPhoneSize);
-  r.password = fields::get_counted_text(bytes, kDataPassword, kDataPasswordSize);
-  r.flags = fields::get_u16(bytes, kDataFlags);
-  r.baud = fields::get_i16(bytes, kDataBaud);
-  r.cost = fields::get_i16(bytes, kDataCost);
+  code_data_fields(Decoder{bytes}, r);
   return r;
 }
 
 IndexRecord decode_index_record(std::span<const std::uint8_t, kIndexRecordSize> bytes) {
   IndexRecord r;
-  r.zone = fields::get_i16(bytes, kIndexZone);
-  r.net = fields::get_i16(bytes, kIndexNet);
-  r.node = fields::get_i16(bytes, kIndexNode);
-  r.kind = fields::get_u8(bytes, kIndexKind);
+  code_index_fields(Decoder{bytes}, r);
   return r;
 }
 
